While the road waits for the dungeon's settle window and for the bag's used stack, its polled conditions repeat searches whose answer they already hold. That slows a long scenario for nothing. Make these two waits search no more than they need, with the same outcome.

Both places are conditions passed to reach, which evaluates them again and again while it pumps the client, for up to 60 virtual seconds. Work inside them is therefore multiplied by the number of checks, unlike the single taps and steps around them. In the settle wait, every check walks all children of the alert layer and tries a dynamic_pointer_cast on each one, even when settle already holds the window and only its title or its close button is still awaited. In the bag wait, a check made after _useBox has gone calls stack() once to test for null and again to read num.

For the settle window I keep the pointer that the condition already stores and search only while it is empty, stopping at the first match. Suppose the alert layer has four children, the window appears on the third check and is ready on the twentieth. The present code walks the layer twenty times, while the new code walks it three times and then only reads title() and closeBtn(). This relies on one exit tap opening one window. That holds because FubenPassAllFloor is made per opening and the button is tapped once before the wait.

For the bag I do not keep the row between checks. Using the items may well rebuild the rows, and a stored row could then show an old num forever. One fresh stack() call per check is the safe minimum. With the use box closed and num still at 3, a check calls stack() twice today and once afterwards, and it answers false either way. When num reaches 1, both forms answer true. While _useBox is set, neither form calls stack().

No new check is needed. The existing assertions already pin down the outcome: the settle step expects its texts and then taps closeBtn(), and the bag wait still demands a closed use box, a present stack and a num of 1. A missing window or stack still fails at the same assertion.

@@ -96,9 +96,12 @@
   tap(dungeon()->ui()->grid()->exitBtn());
   std::shared_ptr<modules::fuben::FubenPassAllFloor> settle;
   ASSERT_TRUE(reach([&] {
-    auto layer = core::Layer3DManager::getInstance().alertLayer();
-    for (int i = 0; i < layer->numChildren(); ++i)
-      if (auto w = std::dynamic_pointer_cast<modules::fuben::FubenPassAllFloor>(layer->getChildAt(i))) settle = w;
+    // One exit opens one window: once found it is kept, and only its title and button are waited for.
+    if (!settle) {
+      const auto& layer = core::Layer3DManager::getInstance().alertLayer();
+      for (int i = 0; !settle && i < layer->numChildren(); ++i)
+        settle = std::dynamic_pointer_cast<modules::fuben::FubenPassAllFloor>(layer->getChildAt(i));
+    }
     return settle && settle->title() && settle->closeBtn()->visible();
   }));
   pumpFor(300);
@@ -176,7 +179,12 @@
   ASSERT_TRUE(bag->_useBox);
   step(ModuleName::BAG, "16_use.png", {}, {"批量使用"}, {bag->_useBox->_sureBtn});
   tap(bag->_useBox->_sureBtn);
-  ASSERT_TRUE(reach([&] { return !bag->_useBox && stack() && stack()->_itemData.get("num").toInt() == 1; }));
+  // Looked up afresh at each check, as the use may rebuild the rows, but once per check.
+  ASSERT_TRUE(reach([&] {
+    if (bag->_useBox) return false;
+    const auto row = stack();
+    return row && row->_itemData.get("num").toInt() == 1;
+  }));
   EXPECT_EQ(heard("06011"), 1);
   pumpFor(200);
   step(ModuleName::BAG, "17_used.png", {"dealBg"}, {}, {hud->homeBtn});
